The process port tests for tree stops run one helper tree at a time. A port that ended every tree it had started when asked to stop one would therefore still pass. Please cover trees running side by side. Stopping one must leave its sibling running, a port must not stop another port's tree, and closing a port must end its own trees and nothing else. The test that closes the port should first confirm that its tree is running. The helper started without a port must also be ended when a check fails midway.

The port promises more separation than these tests check. Its header says that each hidden child lives in a job object of its own, and `stop_tree` is documented to act only on a process that this port spawned and has not stopped yet. The tree tests start a single tree through a single port, stop it or close the port, and look at the processes of that tree. With nothing else of the port's running, they cannot tell "this tree ended" from "everything ended".

A concrete fault shows the gap. Suppose `stop_tree` ended every entry in `children_` instead of the one for the given id. `StoppingTheTreeEndsChildAndGrandchild` starts one tree, so `backend`, `child` and `grandchild` all end and the test passes. With two trees and a stop of the first, the same fault also ends the second tree, and a check that the second still runs fails, naming `backend`, `child` and `grandchild`. One job object shared by all children would be caught in the same way.

The second gap is ownership between ports. `OnlyItsOwnUnstoppedProcessesAreStopped` already covers a process started directly with `CreateProcessW`. That is a stranger to every port, so it would not reveal bookkeeping that had become shared between `Win32ProcessPort` objects. An id that is valid in one port and unknown to another is a different input, and the documented contract says that the second port must leave it alone.

The third gap is closing. `TheTreeEndsWhenThePortsJobHandlesClose` shows that destroying the port ends its one tree within 20 seconds. It says nothing about a second tree of the same port, another port's tree or an unrelated process. It also never asserts that the tree is running before `port.reset()`. If the helpers exited early for some reason of their own, the final check would still pass without proving anything about the job handles.

Running several trees has one practical constraint. `wait_for_tree` reads `<role>.pid` from a directory, so two trees in the same scratch folder would overwrite each other's files, and the test might watch the same processes twice. Each tree therefore needs its own `ScratchFolder`. Repeating the folder, the spawn, the id check, the wait and the size check for every tree would bury the new tests in setup, so I put these steps in one small class, `HelperTree`.

I considered a gtest fixture holding a folder and a port, since that is the usual answer to repeated setup. It does not fit here, because the new cases need between one and three trees and sometimes two ports, and `TEST_F` would also force a new suite name. `Win32ProcessPort` is already the name of the class under test. An object per tree lets each test state how many it wants and keeps the existing test names.

Because `ASSERT_TRUE` cannot return early from a function that yields a value, `start` returns a `testing::AssertionResult`, and the test asserts on it. The result fails when the process cannot be created or when fewer roles than requested wrote an id. For the whole tree the second condition is the same requirement as the present `ASSERT_EQ(tree.size(), 3u)`, and for the orphan case it matches the check for `2u`. It also means that `running` and `ended` never pass on an empty map after a successful start.

`running` and `ended` collect the role names that violate the expectation before they return. The present final loops use `EXPECT_TRUE` and so report each process that survives. Returning at the first bad process would lose that information, whereas "still running: child grandchild" keeps it in a single message. Since two trees can now be starting in one test, the "never started" message in `wait_for_tree` should also say which folder it was watching.

Proving that something was not stopped needs a little time, because a termination could still be on its way when the check runs. The stranger check already waits 200 ms for this reason, and I use the same value for the trees that must survive. The wait applies to each process in turn, so a surviving tree of three costs about 600 ms. For a stopped tree the default wait stays at 0, because `stop_tree` promises that everything has ended when it returns. Closing a port makes no such promise, so those checks keep the 20000 ms limit.

Order of destruction matters when an assertion ends a test early. A `HelperTree` is declared before the port that starts it, so the port is destroyed first and its job handles close before the scratch folder is removed. This matches the present order of `ScratchFolder` and `Win32ProcessPort`. I note the rule in a comment on the class, because reversing the two declarations would compile and only show up as leftover folders after a failure.

The stranger has a cleanup weakness of its own. `TerminateProcess` is called on the last lines of its test, while `ASSERT_TRUE(pid.has_value())` in the middle can return before that point and leave the sleeping helper behind. The closing test needs a stranger as well, so I move its start and its end into a `Stranger` class whose destructor terminates the process and waits for it. The `DETACHED_PROCESS` flag and the explanation about the console host under Wine move with it.

The sibling test also stops the first id a second time while the second tree is still running. This is a sharper form of the existing "already stopped" check, because now there is something that a careless repeat could damage. `HelperTree` still holds handles to the first tree's processes, so Windows cannot reuse their ids in the meantime, and the repeated call really does concern a stopped tree. After that the test stops the second tree, which shows that the port has not lost track of it.

For the closing test I run two trees on the port to be destroyed, one tree on another port, and one stranger. After `port.reset()` the first two must end, while the other port's tree and the stranger must still be running after their waits. The other port then stops its own tree, so the test also confirms that the surviving port still works. In the ownership test the wrong port is asked first and the owner second, for the same reason.

Every expectation rests on the documented behaviour of the port, so nothing in the port itself should need to change. One assumption about the helper program remains to be checked: its `tree` mode probably keeps all its state in the folder it is given, which is what allows several instances side by side. The orphan test keeps its checks in the same order, including the wait for `backend` to exit by itself. For that reason `start` does not require the processes to be running, and the tests assert this separately where it applies.

@@ -1,4 +1,5 @@
-// The Windows process port against real processes: quoting, search, job-object tree stops, the stale-id guard.
+// The Windows process port against real processes: quoting, search, job-object tree stops, trees kept apart from
+// each other, the stale-id guard.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -149,6 +150,42 @@
   EXPECT_FALSE(port.spawn_hidden(to_utf8(child_program()), {"sleep"}, folder.utf8() + "\\missing").has_value());
 }
 
+// A sleeping helper that no port started. It is ended and waited for with the object, so no process is left
+// behind even when a check fails midway.
+class Stranger {
+ public:
+  Stranger() {
+    std::wstring command = L"\"" + child_program() + L"\" sleep";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // Without a console: terminated in the destructor, a program with a console host of its own could leave the
+    // host running under Wine (see system_ports_test.cpp).
+    if (!CreateProcessW(child_program().c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &startup, &info)) {
+      return;
+    }
+    const KernelHandle thread(info.hThread);
+    process_.reset(info.hProcess);
+    pid_ = static_cast<ProcessId>(info.dwProcessId);
+  }
+  ~Stranger() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 20000);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  bool started() const { return static_cast<bool>(process_); }
+  ProcessId pid() const { return pid_; }
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  KernelHandle process_;
+  ProcessId pid_ = 0;
+};
+
 // The ids a tree of helpers wrote, each opened for waiting.
 std::map<std::wstring, KernelHandle> wait_for_tree(const std::filesystem::path& dir,
                                                    const std::vector<std::wstring>& roles) {
@@ -162,7 +199,7 @@
       text = read_file(file);
       return text && !text->empty();
     })) << to_utf8(role)
-        << " never started";
+        << " never started in " << to_utf8(dir.wstring());
     // A role that never wrote its id is left out, so callers check the map's size.
     if (!text || text->empty()) continue;
     processes[role] = KernelHandle(open_for_wait(static_cast<DWORD>(std::stoul(*text))));
@@ -171,65 +208,130 @@
   return processes;
 }
 
+// What the helper's "tree" mode starts.
+const std::vector<std::wstring> kWholeTree = {L"backend", L"child", L"grandchild"};
+
+// One tree of helpers in a scratch folder of its own, so the id files of two trees never meet. Declare it before
+// the port that starts it: the port then closes first, and the folder is removed after its processes.
+class HelperTree {
+ public:
+  // Starts the helper in `mode` through `port` and waits until each of `roles` has written its id.
+  testing::AssertionResult start(Win32ProcessPort& port, const std::string& mode,
+                                 const std::vector<std::wstring>& roles) {
+    const auto pid = port.spawn_hidden(to_utf8(child_program()), {mode, folder_.utf8()}, folder_.utf8());
+    if (!pid) return testing::AssertionFailure() << "no process for mode " << mode;
+    pid_ = *pid;
+    processes_ = wait_for_tree(folder_.path(), roles);
+    if (processes_.size() == roles.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << processes_.size() << " of " << roles.size() << " roles started";
+  }
+
+  // Both name every process that is not as expected. `wait_ms` is the wait for each process.
+  testing::AssertionResult running(DWORD wait_ms = 0) const { return all_have_ended(false, wait_ms); }
+  testing::AssertionResult ended(DWORD wait_ms = 0) const { return all_have_ended(true, wait_ms); }
+
+  ProcessId pid() const { return pid_; }
+  HANDLE process(const std::wstring& role) const { return processes_.at(role).get(); }
+
+ private:
+  testing::AssertionResult all_have_ended(bool expected, DWORD wait_ms) const {
+    std::string others;
+    for (const auto& [role, process] : processes_) {
+      if (has_ended(process.get(), wait_ms) != expected) others += " " + to_utf8(role);
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "still running:" : "ended:") << others;
+  }
+
+  ScratchFolder folder_;
+  ProcessId pid_ = 0;
+  std::map<std::wstring, KernelHandle> processes_;
+};
+
 TEST(Win32ProcessPort, StoppingTheTreeEndsChildAndGrandchild) {
-  ScratchFolder folder;
-  Win32ProcessPort port;
-  const auto pid = port.spawn_hidden(to_utf8(child_program()), {"tree", folder.utf8()}, folder.utf8());
-  ASSERT_TRUE(pid.has_value());
-  auto tree = wait_for_tree(folder.path(), {L"backend", L"child", L"grandchild"});
-  ASSERT_EQ(tree.size(), 3u);
+  HelperTree tree;
+  Win32ProcessPort port;
+  ASSERT_TRUE(tree.start(port, "tree", kWholeTree));
   // Every process must be running first, or the check after stop_tree would prove nothing.
-  for (const auto& [role, process] : tree) ASSERT_FALSE(has_ended(process.get())) << to_utf8(role);
-  port.stop_tree(*pid);
+  ASSERT_TRUE(tree.running());
+  port.stop_tree(tree.pid());
   // stop_tree has waited: everything has ended by the time it returns.
-  for (const auto& [role, process] : tree) EXPECT_TRUE(has_ended(process.get())) << to_utf8(role);
+  EXPECT_TRUE(tree.ended());
+}
+
+TEST(Win32ProcessPort, StoppingOneTreeLeavesItsSiblingRunning) {
+  HelperTree first;
+  HelperTree second;
+  Win32ProcessPort port;
+  ASSERT_TRUE(first.start(port, "tree", kWholeTree));
+  ASSERT_TRUE(second.start(port, "tree", kWholeTree));
+  ASSERT_TRUE(first.running());
+  port.stop_tree(first.pid());
+  EXPECT_TRUE(first.ended());
+  // Nor may a repeated stop of the first id reach the second tree.
+  port.stop_tree(first.pid());
+  EXPECT_TRUE(second.running(200));
+  // The port still knows the second tree.
+  port.stop_tree(second.pid());
+  EXPECT_TRUE(second.ended());
 }
 
 TEST(Win32ProcessPort, StoppingReachesAGrandchildWhoseParentHadExited) {
-  ScratchFolder folder;
-  Win32ProcessPort port;
-  const auto pid = port.spawn_hidden(to_utf8(child_program()), {"orphan", folder.utf8()}, folder.utf8());
-  ASSERT_TRUE(pid.has_value());
-  auto tree = wait_for_tree(folder.path(), {L"backend", L"grandchild"});
-  ASSERT_EQ(tree.size(), 2u);
+  HelperTree tree;
+  Win32ProcessPort port;
+  ASSERT_TRUE(tree.start(port, "orphan", {L"backend", L"grandchild"}));
   // The backend exits on its own within 20 s, leaving the grandchild without its parent; stop_tree
   // must still reach it.
-  ASSERT_TRUE(has_ended(tree[L"backend"].get(), 20000));
-  ASSERT_FALSE(has_ended(tree[L"grandchild"].get()));
-  port.stop_tree(*pid);
-  EXPECT_TRUE(has_ended(tree[L"grandchild"].get()));
+  ASSERT_TRUE(has_ended(tree.process(L"backend"), 20000));
+  ASSERT_FALSE(has_ended(tree.process(L"grandchild")));
+  port.stop_tree(tree.pid());
+  EXPECT_TRUE(has_ended(tree.process(L"grandchild")));
 }
 
 TEST(Win32ProcessPort, TheTreeEndsWhenThePortsJobHandlesClose) {
-  ScratchFolder folder;
+  HelperTree tree;
   auto port = std::make_unique<Win32ProcessPort>();
-  ASSERT_TRUE(port->spawn_hidden(to_utf8(child_program()), {"tree", folder.utf8()}, folder.utf8()).has_value());
-  auto tree = wait_for_tree(folder.path(), {L"backend", L"child", L"grandchild"});
-  ASSERT_EQ(tree.size(), 3u);
+  ASSERT_TRUE(tree.start(*port, "tree", kWholeTree));
+  ASSERT_TRUE(tree.running());
   // Destroying the port closes its handles. Every process of the tree must then end within 20 s
   // without stop_tree being called.
   port.reset();  // as when the shell ends, however it ends: its handles close
-  for (const auto& [role, process] : tree) EXPECT_TRUE(has_ended(process.get(), 20000)) << to_utf8(role);
+  EXPECT_TRUE(tree.ended(20000));
+}
+
+TEST(Win32ProcessPort, ClosingAPortEndsItsOwnTreesAndNothingElse) {
+  HelperTree first;
+  HelperTree second;
+  HelperTree foreign;
+  Stranger stranger;
+  ASSERT_TRUE(stranger.started());
+  Win32ProcessPort other_port;
+  auto port = std::make_unique<Win32ProcessPort>();
+  ASSERT_TRUE(first.start(*port, "tree", kWholeTree));
+  ASSERT_TRUE(foreign.start(other_port, "tree", kWholeTree));
+  ASSERT_TRUE(second.start(*port, "tree", kWholeTree));
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  port.reset();
+  EXPECT_TRUE(first.ended(20000));
+  EXPECT_TRUE(second.ended(20000));
+  EXPECT_TRUE(foreign.running(200));
+  EXPECT_FALSE(has_ended(stranger.process(), 200));
+  // The port that is still open can stop its tree as before.
+  other_port.stop_tree(foreign.pid());
+  EXPECT_TRUE(foreign.ended());
 }
 
 TEST(Win32ProcessPort, OnlyItsOwnUnstoppedProcessesAreStopped) {
   ScratchFolder folder;
-  std::wstring command = L"\"" + child_program() + L"\" sleep";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  // Without a console: terminated below, a program with a console host of its own could leave the host running
-  // under Wine (see system_ports_test.cpp).
-  ASSERT_TRUE(CreateProcessW(child_program().c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                             nullptr, nullptr, &startup, &info));
-  const KernelHandle stranger(info.hProcess);
-  const KernelHandle stranger_thread(info.hThread);
+  Stranger stranger;
+  ASSERT_TRUE(stranger.started());
 
   Win32ProcessPort port;
   // Asking to stop a process the port did not start must do nothing. Still running after 200 ms is
   // the check.
-  port.stop_tree(static_cast<ProcessId>(info.dwProcessId));
-  EXPECT_FALSE(has_ended(stranger.get(), 200)) << "a process the port did not start was stopped";
+  port.stop_tree(stranger.pid());
+  EXPECT_FALSE(has_ended(stranger.process(), 200)) << "a process the port did not start was stopped";
 
   const auto pid = port.spawn_hidden(to_utf8(child_program()), {"sleep"}, folder.utf8());
   ASSERT_TRUE(pid.has_value());
@@ -238,10 +340,18 @@
   EXPECT_TRUE(has_ended(own.get()));
   // A second stop of an id already stopped must also have no effect.
   port.stop_tree(*pid);  // already stopped: nothing happens
-
-  // The stranger is ended and waited for here, so no process is left behind.
-  TerminateProcess(stranger.get(), 0);
-  WaitForSingleObject(stranger.get(), 20000);
+}
+
+TEST(Win32ProcessPort, AnotherPortsTreeIsNotStopped) {
+  HelperTree tree;
+  Win32ProcessPort owner;
+  Win32ProcessPort other;
+  ASSERT_TRUE(tree.start(owner, "tree", kWholeTree));
+  // The id is valid, but only in the port that started it.
+  other.stop_tree(tree.pid());
+  EXPECT_TRUE(tree.running(200));
+  owner.stop_tree(tree.pid());
+  EXPECT_TRUE(tree.ended());
 }
 
 }  // namespace
